The catalogue test repeats the same round-trip loop for weapons, packs and grenades, so any change to the check must be made three times. The loops also never compare a returned token with its table entry, so a token in the wrong letter case can pass. Please state the check once for all three tables, include that comparison, and make failures name the table concerned.

EveryCodeMapsToItsTokenAndBack holds three loops that differ only in the table, the code type and the pair of lookup functions. Each one walks the indices up to the table's size, casts the index to a code, turns the code into a token and expects the token to give the code back. Nothing in the loops is specific to weapons, packs or grenades, so the repetition only creates a risk that one copy is sharpened and the others are forgotten.

The shared body also has a gap. It uses the table only for its size and never reads an entry. Token lookup ignores the case of ASCII letters, so the round trip alone cannot see a wrongly cased token. Suppose WeaponToken(1) returned "tblaster" instead of "tBlaster": WeaponFromToken("tblaster") still gives 1, and the present loop passes. The three fixed checks after the loops pin weapon 10, pack 2 and grenade 5, so they would not notice either. With the entry compared as well, "tblaster" against WeaponTokens[1] fails at once, while the correct "tBlaster" satisfies both expectations.

I put the loop into one function template, ExpectRoundTrip, which takes the table and the two lookup functions. WeaponCode, PackCode and GrenCode are all aliases of std::int16_t, so a plain function with that type would compile today. Deducing the code type from the function pointers costs nothing, though, and keeps the helper independent of that coincidence. The table length has to be a template parameter anyway, because the three arrays have 11, 18 and 6 entries. A typed or parameterised gtest suite would need traits or a parameter struct for three short calls, which is more machinery than the duplication it removes. A macro would hide the types without any gain.

Sharing the loop has one drawback: a failed expectation now reports a line inside the helper, whichever table was being checked. A token such as "tEMPTY" occurs in all three tables, so the token in the message does not always settle the question. I therefore pass a short table name and put it in a SCOPED_TRACE, which gtest attaches to each failure inside the helper. The entry comparison prints the code, and the round-trip comparison still prints the token. Both stay EXPECT checks, so one bad code does not stop the rest of the table from being examined.

The loop bound is still the table's own size, so a token added to a table is covered without touching the test, and the comment saying so moves to the helper. The fixed checks stay as they are: they pin literal texts at known positions, which a comparison against the table cannot do if the table itself is reordered. The helper names std::array, std::size_t and std::string_view directly, so I include their standard headers here instead of relying on the catalogue header to bring them in.

@@ -8,26 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "model/app_state.h"
 
 namespace ks {
 namespace {
 
-// The loops run to each table's size, so a token added to a table is round-tripped without
-// changing the test; the three fixed checks pin where particular tokens sit.
+// Each code of the table gives the table's own entry, letter case included, and that token gives
+// the code back. The loop runs to the table's size, so a token added to a table is checked too.
+template <typename Code, std::size_t N>
+void ExpectRoundTrip(const char* table, const std::array<std::string_view, N>& tokens,
+                     std::string_view (*toToken)(Code), Code (*fromToken)(std::string_view)) {
+  SCOPED_TRACE(table);
+  for (std::size_t c = 0; c < tokens.size(); ++c) {
+    const auto code = static_cast<Code>(c);
+    const std::string_view token = toToken(code);
+    EXPECT_EQ(token, tokens[c]) << code;
+    EXPECT_EQ(fromToken(token), code) << token;
+  }
+}
+
+// The three fixed checks pin where particular tokens sit.
 TEST(Catalogue, EveryCodeMapsToItsTokenAndBack) {
-  for (std::size_t c = 0; c < WeaponTokens.size(); ++c) {
-    const auto code = static_cast<WeaponCode>(c);
-    EXPECT_EQ(WeaponFromToken(WeaponToken(code)), code) << WeaponToken(code);
-  }
-  for (std::size_t c = 0; c < PackTokens.size(); ++c) {
-    const auto code = static_cast<PackCode>(c);
-    EXPECT_EQ(PackFromToken(PackToken(code)), code) << PackToken(code);
-  }
-  for (std::size_t c = 0; c < GrenTokens.size(); ++c) {
-    const auto code = static_cast<GrenCode>(c);
-    EXPECT_EQ(GrenFromToken(GrenToken(code)), code) << GrenToken(code);
-  }
+  ExpectRoundTrip("weapons", WeaponTokens, WeaponToken, WeaponFromToken);
+  ExpectRoundTrip("packs", PackTokens, PackToken, PackFromToken);
+  ExpectRoundTrip("grenades", GrenTokens, GrenToken, GrenFromToken);
   EXPECT_EQ(WeaponToken(10), "tLaser Rifle");
   EXPECT_EQ(PackToken(2), "tEnergy Pack");
   EXPECT_EQ(GrenToken(5), "tDeployable Camera");
